A combo box should use one text size for its closed text and its menu rows, but the two can drift apart. If a prominent box gains or loses items after it has been laid out, the rows get a new size while the closed text keeps the old one. Its fit also ignores the placeholder and any current text that is not an item, so these can be too wide. In any combo box, a row with an ID and an empty submenu is sized by row height. Make these sizes agree, and leave other labels and menus alone.

The rule I want to restore is that a combo box and its list share one font. The comment above getComboBoxFont promises this: it is also called for the popup's rows, so the list matches the closed box. There are three ways in which the present code breaks that promise or lets the text outgrow the box. All three concern the size of combo box text, so I treat them as one fault.

The first cause is timing. positionComboBoxText ends with label.setFont (getComboBoxFont (box)), so the label stores whatever font was right at the last layout. For a prominent box that font comes from prominentComboFont, which measures the items. Adding or removing items changes the answer, but the framework probably does not lay the box out again for that. The stored font then goes stale.

The menu rows do not have this problem, because drawPopupMenuItemWithOptions calls getComboBoxFont (*combo) each time it draws a plain row. Rows therefore follow the current list, while the closed text follows the list as it was at layout. getLabelFont makes the stale value visible, since it takes the height straight from label.getFont(). It has no idea that the label belongs to a combo box.

Here is an example with a prominent box 100 wide and 24 high. The starting size is 24 less 8, which is 16. Suppose the widest item measures 60 at that size. Then fit is 51, which is below the 76 left after subtracting 24, so 16 stays and the label stores it. Now an item measuring 120 arrives. Its fit is 102, so prominentComboFont returns 76 times 16 divided by 102, about 11.9. The rows are drawn at 11.9, but the closed text stays at 16 until the next layout. With the new code getLabelFont asks the box, so both use about 11.9.

The second cause is what gets measured. The loop in prominentComboFont visits only the items, yet the closed box can also show its placeholder, or a text set by the program or typed by the user that matches no item. Take the same box with a widest item of 60 and a placeholder of 120. Today the result is 16, and the placeholder needs far more than the 76 available. Once the placeholder is measured as well, the result is about 11.9, and squeezing the text to 85% makes it fit.

The third cause is a disagreement inside drawPopupMenuItemWithOptions. Its later comment says that an item with an ID and an empty submenu is an ordinary row, and hasSubMenu is computed accordingly. But the combo box branch above it tests item.subMenu == nullptr, so such an item misses the branch and reaches drawPopupMenuItem. As the comment there says, that function sizes the font by row height. The row then sits among its neighbours in a different size. Computing hasSubMenu first and testing it in the branch makes both decisions use one definition.

For the stale font, getLabelFont is the right place to act. The framework's label painting probably asks the look-and-feel for this font every time, and the placeholder and the text editor opened on a label probably take the same route. If the parent of the label is a prominent combo box, I take the height from getComboBoxFont. I call that virtual function and not prominentComboFont directly, because the rows also use it, and a subclass that overrides it would otherwise split the two again.

One alternative is to call label.setFont from the painting code of the box. That changes a child component during a paint, which can trigger another repaint, and it would need a search for the label. Another is to ask every owner of a combo box to lay it out again after changing its items. That spreads a rule of this class over the whole program, and each forgotten call brings the fault back. Deriving the height on demand needs neither.

The exception in getLabelFont has to stay narrow. A label with no parent, or with any other kind of parent, keeps its own height as today. So does the label of a combo box that is not prominent, because its font depends only on the height of the box, and a change of height should lead to a new layout anyway. The extra kerning still comes from the label's own font in every case, and the typeface is still the shared body font.

Measuring the current text raises a question about stability, because the size is meant not to jump with the selection. When the current text is an item, the loop measures it too, so it cannot raise the maximum, and moving from one item to another keeps the size. Only a text outside the list can shrink the result, and the size returns once that text is replaced. I accept this, because the alternative is a closed box whose text does not fit. The comment above prominentComboFont has to state this limit, since its present wording speaks of items alone.

The placeholder is different: I measure it even while an item is selected. If it counted only while it is showing, the first selection would change the size, which is exactly what the function tries to avoid. The price is that a box with a long placeholder and short items now uses smaller text throughout, in the closed box and in the list. That is a visible change, but it follows from having one size for both.

The degenerate cases keep their present behaviour. With no items, no placeholder and no text, the widest width is 0, the widest > 0.0f check fails, and the size from the height is returned. The floor of 10 still covers boxes narrower than 24. The arithmetic of the shrinking itself is untouched, so a box whose placeholder is empty and whose text is an item or empty gets the size it gets now. An item with a submenu but without an ID still counts as having a submenu, even if that submenu is empty.

There is a cost: painting the label of a prominent box now measures all its texts, where it used to read a stored height. Each row of the open menu already does the same work, and lists in such boxes are probably short, so I do not add any stored state. The new font also appears only when the label is next painted. Changing the selection or the text should cause that, but whether adding an item alone repaints the box still has to be checked.

Existing tests call prominentComboFont, positionComboBoxText and getLabelFont directly, and one of them expects a prominent size of 16, so those results must hold for ordinary boxes. New tests should lay out a prominent box, add a long item and compare the font from getLabelFont for the box's own label with getComboBoxFont. They should also check that a long placeholder and a long text outside the list each reduce the size, and that selecting different items does not. A last one should draw a row with an ID and an empty submenu for a combo box and check that drawPlainMenuItem receives the combo box's font.

@@ -33,6 +33,25 @@
             CQ7Neu::detail::fetch (area, corner, offsetY, blur, 0.0f, true, juce::Colour (0xbf000000), scale, pad))
         CQ7Neu::detail::blit (g, *image, area, pad, scale, alpha);
 }
+
+// The width of the widest text that the closed box can show, set in the given font; 0 when there is
+// none. Besides the items these are the placeholder, which counts even while an item is selected, and
+// the current text, which need not be one of the items.
+float widestComboText (const juce::ComboBox& box, const juce::Font& font)
+{
+    float widest = juce::jmax (font.getStringWidthFloat (box.getTextWhenNothingSelected()),
+                               font.getStringWidthFloat (box.getText()));
+    for (int i = 0; i < box.getNumItems(); ++i)
+        widest = juce::jmax (widest, font.getStringWidthFloat (box.getItemText (i)));
+    return widest;
+}
+
+// The prominent combo box that the label sits in, or null for every other label.
+juce::ComboBox* prominentComboOf (const juce::Label& label)
+{
+    auto* box = dynamic_cast<juce::ComboBox*> (label.getParentComponent());
+    return box != nullptr && CQ7LookAndFeel::isProminentCombo (*box) ? box : nullptr;
+}
 } // namespace
 
 void CQ7LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -106,9 +125,13 @@
     const juce::Colour* colour = item.colour != juce::Colour() ? &item.colour : nullptr;
     auto* combo = dynamic_cast<juce::ComboBox*> (options.getTargetComponent());
 
+    // An item that has an ID and an empty submenu is treated as an ordinary row, without a submenu
+    // arrow. This is settled first so that such a row also counts as plain in a combo box.
+    const bool hasSubMenu = item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0);
+
     // Plain rows of a combo box skip drawPopupMenuItem, because that would size the font by row
     // height and not take the combo box's font.
-    if (combo != nullptr && ! item.isSeparator && item.subMenu == nullptr && item.image == nullptr &&
+    if (combo != nullptr && ! item.isSeparator && ! hasSubMenu && item.image == nullptr &&
         item.shortcutKeyDescription.isEmpty())
     {
         drawPlainMenuItem (g, area, item.isEnabled, isHighlighted, item.isTicked, item.text, colour,
@@ -116,9 +139,6 @@
         return;
     }
 
-    // An item that has an ID and an empty submenu is treated as an ordinary row, without a submenu
-    // arrow.
-    const bool hasSubMenu = item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0);
     drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, isHighlighted, item.isTicked, hasSubMenu, item.text,
                        item.shortcutKeyDescription, item.image.get(), colour);
 }
@@ -208,23 +228,22 @@
     return static_cast<bool> (box.getProperties().getWithDefault ("cq7Prominent", false));
 }
 
-// Picks one size for the whole list by measuring every item, so the text does not change size with
-// the selection. An empty list keeps the size taken from the height.
+// Picks one size for the closed box and its whole list by measuring every item, the placeholder and
+// the current text. Moving from one item to another therefore keeps the size; only a current text
+// that is not an item can make it smaller for as long as it is there. With nothing to measure, the
+// size taken from the height stays.
 juce::Font CQ7LookAndFeel::prominentComboFont (juce::ComboBox& box)
 {
     const float w = static_cast<float> (box.getWidth());
     float size = juce::jlimit (10.0f, 16.0f, static_cast<float> (box.getHeight()) - 8.0f);
 
-    const auto start = CQ7Fonts::body (size);
-    float widest = 0.0f;
-    for (int i = 0; i < box.getNumItems(); ++i)
-        widest = juce::jmax (widest, start.getStringWidthFloat (box.getItemText (i)));
-
+    const float widest = widestComboText (box, CQ7Fonts::body (size));
     if (widest > 0.0f)
     {
-        // Shrinking starts only when 85% of the widest item exceeds the width less 24. At size 16
-        // with a widest item of 120, fit is 102; a box 100 wide offers 76, so the size drops to
-        // about 11.9. The floor of 10 also covers boxes narrower than 24.
+        // Shrinking starts only when 85% of the widest text exceeds the width less 24, which is the
+        // arrow zone of 18 and the label's border of 3 on either side. At size 16 with a widest
+        // text of 120, fit is 102; a box 100 wide offers 76, so the size drops to about 11.9. The
+        // floor of 10 also covers boxes narrower than 24.
         const float fit = 0.85f * widest;
         if (w - 24.0f < fit)
             size = juce::jmax (10.0f, (w - 24.0f) * size / fit);
@@ -262,8 +281,9 @@
     g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-// Also called for the popup's rows, so the list matches the closed box. A height of 16 gives size
-// 11, and from 18 up it stays at 13.
+// Also called for the popup's rows, and by getLabelFont for the label of a prominent box, so the list
+// matches the closed box even after its texts have changed. In a box that is not prominent only the
+// height counts: 16 gives size 11, and from 18 up it stays at 13.
 juce::Font CQ7LookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
     if (isProminentCombo (box))
@@ -283,6 +303,9 @@
     // Only the prominent form sets a border; otherwise the label keeps the one it has.
     if (prominent)
         label.setBorderSize (juce::BorderSize<int> (1, 3, 1, 3));
+    // For a prominent box this font is right only until its texts change, which need not lead to a
+    // new layout. getLabelFont therefore asks the box again and does not rely on the height stored
+    // here.
     label.setFont (getComboBoxFont (box));
 }
 
@@ -300,9 +323,14 @@
 }
 
 // Only the height and the extra kerning are taken from the label's own font; its typeface gives
-// way to the shared body font.
+// way to the shared body font. In a prominent combo box the height comes from the box instead: the
+// label's own dates from the last layout, and the items, the placeholder or the text may have changed
+// since then.
 juce::Font CQ7LookAndFeel::getLabelFont (juce::Label& label)
 {
     const auto own = label.getFont();
-    return CQ7Fonts::body (own.getHeight()).withExtraKerningFactor (own.getExtraKerningFactor());
-}
+    auto* combo = prominentComboOf (label);
+    // getComboBoxFont is what the menu's rows use too, so the closed text and the rows agree.
+    const float height = combo != nullptr ? getComboBoxFont (*combo).getHeight() : own.getHeight();
+    return CQ7Fonts::body (height).withExtraKerningFactor (own.getExtraKerningFactor());
+}
